The sysop console tests say that a key can reach the handler from a waiting input or as a code passed straight to `handleSysopKey`, but most key tests take only one way. The tables for the arrow keys, the F3, F4 and F7 switches and Alt-X/Alt-N, and the display-off test, press their keys only at a waiting input. F9 is not pressed there at all.

Please have those four tests cover both ways with the same expectations, and cover F9 at a waiting input, including text typed after it. A fault in one way could otherwise go unnoticed.

The comment at the top of the file names two ways for a sysop key to arrive. It can be injected and picked up by a waiting input, or its code can be passed to `handleSysopKey`. The four tests I have in mind do not follow that through. The arrow table, the switch table, the Alt table and the display-off test all call `typeLocally`, which queues the keys with a closing Enter and then runs `ask`. They therefore observe the handler and the input routine together and cannot tell which of the two did the work.

That matters because an input does things of its own while it waits. A neighbouring comment says that its half-minute refresh puts the caller data back on the status rows. If a key changed a value in `callerInfo` but did not draw it, a refresh at the right moment could hide the omission. With a direct call there is no input that could step in, so the same check says something about `handleSysopKey` alone.

The need in the other direction concerns F9. As far as I know, the existing F9 test hands the code to the handler, so nothing shows that a waiting input recognises the key, keeps it out of the answer and goes on reading. That is how a sysop really presses it, in the middle of a question put to the caller.

The central idea is to treat the way in as data. I want a small `Route` struct in the fixture, made of a name and a pointer to a function that takes a list of keys and returns the typed text. `typeLocally` already has that signature. Its counterpart, `callHandler`, goes through the keys and calls `handleSysopKey(keyCode(key))` for each. An array `kRoutes` holds both, and a test loops over it.

`callHandler` returns an empty string, since no input exists that could collect text. This keeps the two functions interchangeable, and it lets one expectation serve both: at a waiting input, `""` means that every key was consumed as a command. On the direct call that comparison is trivially true, so the real evidence there is the state and the screen that are checked afterwards.

I translate keys with `keyCode` instead of writing products such as `72 * 256` into the new helper. `terminal/input.h` declares that function, and `handleSysopKey` is documented as taking a key by its `keyCode`. The tables can then keep the named constants they already hold, and each table serves both routes. `kLeftKey`, for instance, is a NUL followed by scan code 75, so its code should be 75 * 256 = 19200.

A value-parameterised fixture from GoogleTest would be the obvious alternative. I decide against it because three of these tests are already tables that run `SetUp()` again for each case, and an outer loop fits that pattern. It also leaves the test names alone. `SCOPED_TRACE(route.name)` puts the route into a failure message next to the trace of the case, so a failure still shows where it belongs.

Take the "right twice" case of the arrow table. Today the two keys are injected, `typeLocally` returns `""`, and the test expects level 22 and `Sec(0)=22` from column 15 of row 25. With the loop that run stays, and a second one follows from a fresh `SetUp()`, in which `handleSysopKey` receives the code of the Right key twice. It has to end with the same level and the same nine characters on the row.

In the arrow test I also call `drawStatusLine()` before the keys are pressed. The row then starts out with the old figures, level 20 among them, so a case that expects 19 or 22 passes only if the row is drawn again after the key. It also gives both routes the same starting screen, whatever a waiting input may draw when it begins. The existing allowance for a minute turning over, 120 or 119 less the adjustment, stays exactly as it is.

The switch test presses each key twice, and both presses have to take the same route. After the first press the flag is true and the letter on row 25 is `Y`; after the second the flag is false, the letter is `N` and the legend is still up. On the direct call this is the more telling check, because no input begins between the two presses. A handler that merely toggled the legend would hide it on the second press and fail there.

For Alt-X and Alt-N the table and its expectations stay the same. The reset of `sysopNextFlag` to an empty string must sit inside the inner loop, after `SetUp()`, or the second route would begin with the flag that the fixture sets. The check that row 24 is redrawn in every case applies to the direct call too, format 5 included, although the key leaves the flag alone there.

The display-off test has no table, so it needs a `SetUp()` at the start of each pass. Without it, the second pass would start from the adjustment of -5 left by the first, and a second Up would make it -10. Home would likewise find `helpLineShown` already true and switch it off. `screenDisplay = false` has to come after that `SetUp()`, because the base fixture turns the display on.

F9 gets a test of its own and not a place in the route loop, because the interesting question at a waiting input is what becomes of the answer. With F9, `x` and Enter queued, `ask` should return `"x"`, `screenDisplay` should be false, and all 25 rows should be blank, so the echoed letter must not show locally. A second F9 with nothing typed after it returns `""`, turns the display on and brings back the start of row 24 and the colour of the last status cell.

What I rely on but cannot derive from these tests alone is that the handler itself does the drawing. I consider that safe: an input that redrew the caller data after every key would wipe out the legend, which the switch test expects to stay up. Every existing check survives, and the sentence added to the opening comment tells the next reader what looping over `kRoutes` means.

@@ -2,6 +2,7 @@
  * Tests the sysop's side of the console: the two status rows below the text area, the keys that
  * change the caller's time, level and flags, and the chat. Keys reach the handler in two ways,
  * injected and picked up by a waiting input, or passed as a code straight to handleSysopKey. The
+ * tests that loop over kRoutes take both ways and expect the same result from each. The
  * results are read from callerInfo, terminalState, rows 24 and 25 and the bytes sent to the
  * caller. Times are taken from the real clock, so some checks allow for a minute turning over
  * during the test.
@@ -90,6 +91,23 @@
         platform::keyboardInject("\r");
         return ask();
     }
+
+    // Passes the keys straight to the handler while no input is waiting. Nothing can collect typed
+    // text here, so the result is always "".
+    static std::string callHandler(std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) handleSysopKey(keyCode(key));
+        return "";
+    }
+
+    // The ways a key reaches the handler, so that one table of keys can be run through each.
+    struct Route {
+        const char* name;
+        std::string (*press)(std::initializer_list<std::string> keys);
+    };
+    static constexpr Route kRoutes[] = {
+        {"waiting input", typeLocally},
+        {"direct call", callHandler},
+    };
 };
 
 TEST_F(SysopConsoleTest, CallerDataFaceShowsEachFieldAtItsColumn) {
@@ -255,18 +273,25 @@
         {"left", {kLeftKey}, 0, 19},
         {"right twice", {kRightKey, kRightKey}, 0, 22},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        EXPECT_EQ(typeLocally(c.keys), "");
-        EXPECT_EQ(callerInfo.timeAdjustment, c.adjustment);
-        EXPECT_EQ(callerInfo.securityLevel, c.level);
-        EXPECT_EQ(textAt(25, 15, 9), "Sec(0)=" + std::to_string(c.level));
-        // 120 minutes left, give or take the adjustment (one less if the clock's minute turned).
-        const std::string shown = textAt(25, 71, 3);
-        EXPECT_TRUE(shown == rightAligned(120 - c.adjustment, 3) ||
-                    shown == rightAligned(119 - c.adjustment, 3))
-            << shown;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            // The row starts with the old figures, level 20 among them, so the new ones read below
+            // have to come from a later drawing.
+            drawStatusLine();
+            EXPECT_EQ(route.press(c.keys), "");
+            EXPECT_EQ(callerInfo.timeAdjustment, c.adjustment);
+            EXPECT_EQ(callerInfo.securityLevel, c.level);
+            EXPECT_EQ(textAt(25, 15, 9), "Sec(0)=" + std::to_string(c.level));
+            // 120 minutes left, give or take the adjustment (one less if the clock's minute
+            // turned).
+            const std::string shown = textAt(25, 71, 3);
+            EXPECT_TRUE(shown == rightAligned(120 - c.adjustment, 3) ||
+                        shown == rightAligned(119 - c.adjustment, 3))
+                << shown;
+        }
     }
 }
 
@@ -331,16 +356,19 @@
         {kF4Key, &CallerInfo::pageBell, 24},
         {kF7Key, &CallerInfo::callerAlarm, 47},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        SetUp();
-        typeLocally({c.key});
-        EXPECT_TRUE(callerInfo.*c.flag);
-        EXPECT_EQ(textAt(25, c.column, 1), "Y");
-        typeLocally({c.key});
-        EXPECT_FALSE(callerInfo.*c.flag);
-        EXPECT_EQ(textAt(25, c.column, 1), "N");
-        EXPECT_TRUE(terminalState.helpLineShown) << "the legend stays up with the new value";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            SetUp();
+            EXPECT_EQ(route.press({c.key}), "");
+            EXPECT_TRUE(callerInfo.*c.flag);
+            EXPECT_EQ(textAt(25, c.column, 1), "Y");
+            EXPECT_EQ(route.press({c.key}), "");
+            EXPECT_FALSE(callerInfo.*c.flag);
+            EXPECT_EQ(textAt(25, c.column, 1), "N");
+            EXPECT_TRUE(terminalState.helpLineShown) << "the legend stays up with the new value";
+        }
     }
 }
 
@@ -358,17 +386,20 @@
         {"PCBOARD.SYS, Alt-X then Alt-N", 1, {kAltXKey, kAltNKey}, "N"},
         {"other format keeps the flag", 5, {kAltXKey}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        callerInfo.dropFileType = c.dropFileType;
-        callerInfo.sysopNextFlag = "";
-        typeLocally(c.keys);
-        EXPECT_EQ(callerInfo.sysopNextFlag, c.flag);
-        EXPECT_TRUE(rowText(24).starts_with("3 (38400E) JOHN DOE")) << "redrawn in every case";
-        if (c.dropFileType != 5) {
-            EXPECT_EQ(textAt(24, 74, 1), c.flag);
-            EXPECT_EQ(attributeAt(24, 74), 0xF0);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            callerInfo.dropFileType = c.dropFileType;
+            callerInfo.sysopNextFlag = "";
+            EXPECT_EQ(route.press(c.keys), "");
+            EXPECT_EQ(callerInfo.sysopNextFlag, c.flag);
+            EXPECT_TRUE(rowText(24).starts_with("3 (38400E) JOHN DOE")) << "redrawn in every case";
+            if (c.dropFileType != 5) {
+                EXPECT_EQ(textAt(24, 74, 1), c.flag);
+                EXPECT_EQ(attributeAt(24, 74), 0xF0);
+            }
         }
     }
 }
@@ -376,13 +407,18 @@
 // Switching the display off suppresses only the drawing. The keys must still change the time, the
 // legend flag and the next flag.
 TEST_F(SysopConsoleTest, KeysStillActWithTheLocalDisplayOffButDrawNothing) {
-    callerInfo.screenDisplay = false;
-    typeLocally({kUpKey, kHomeKey, kAltXKey});
-    EXPECT_EQ(callerInfo.timeAdjustment, -5);
-    EXPECT_TRUE(terminalState.helpLineShown);
-    EXPECT_EQ(callerInfo.sysopNextFlag, " ");
-    EXPECT_EQ(rowText(24), std::string(80, ' '));
-    EXPECT_EQ(rowText(25), std::string(80, ' '));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // SetUp turns the display on, so it is switched off again for each route.
+        SetUp();
+        callerInfo.screenDisplay = false;
+        EXPECT_EQ(route.press({kUpKey, kHomeKey, kAltXKey}), "");
+        EXPECT_EQ(callerInfo.timeAdjustment, -5);
+        EXPECT_TRUE(terminalState.helpLineShown);
+        EXPECT_EQ(callerInfo.sysopNextFlag, " ");
+        EXPECT_EQ(rowText(24), std::string(80, ' '));
+        EXPECT_EQ(rowText(25), std::string(80, ' '));
+    }
 }
 
 TEST_F(SysopConsoleTest, F9TurnsTheLocalDisplayOffAndOn) {
@@ -399,6 +435,20 @@
     // The second press draws the status rows again, while the text shown earlier is not checked
     // here.
     handleSysopKey(67 * 256);
+    EXPECT_TRUE(callerInfo.screenDisplay);
+    EXPECT_TRUE(rowText(24).starts_with("3 (38400E) JOHN DOE"));
+    EXPECT_EQ(attributeAt(25, 80), 0x70);
+}
+
+// At a waiting input F9 is no part of the answer, and an answer typed after it stays off the local
+// screen.
+TEST_F(SysopConsoleTest, F9AtAWaitingInputBlanksTheScreenAndLeavesTheAnswer) {
+    drawStatusLine();
+    EXPECT_EQ(typeLocally({kF9Key, "x"}), "x");
+    EXPECT_FALSE(callerInfo.screenDisplay);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+
+    EXPECT_EQ(typeLocally({kF9Key}), "");
     EXPECT_TRUE(callerInfo.screenDisplay);
     EXPECT_TRUE(rowText(24).starts_with("3 (38400E) JOHN DOE"));
     EXPECT_EQ(attributeAt(25, 80), 0x70);
